The update tests leave two failure outcomes unchecked. When an accepted update's package is missing from the server, no test says what the user is told or that the installed program survives. When an automatic check cannot fetch its manifest, no test says that it raises no dialog. Please cover both, so that a regression in how these failures are reported cannot go unnoticed.

The loop in `FailedChecks` calls `check_for_updates` once per case, with `true` for `manual`, and then expects one console line that contains the failure text. That covers a user who asks from the menu. The contract of `check_for_updates` also has a second half: a failed check is shown in a dialog only when it is manual. The loop never passes `false`, so an automatic check that began to show an "Update Check Error" dialog after a 404 would still pass here. The other gap comes later in the flow, where the manifest is good and the user says Yes, but the package address leads to nothing.

For the first gap I run each existing case twice, automatic and then manual, through a small local lambda that takes `manual`. A separate test would have to repeat the table of endpoints and certificate files, and the two tables could drift apart. The automatic run comes first, while the dialog list is still empty, so `dialogs.shown().empty()` speaks for that run alone. The console then has to be cleared before the manual run, because the following assertion wants exactly one line. I do not assert what an automatic failure prints, since the contract speaks only of dialogs and that output still has to be checked before anyone pins it.

For the missing package I add a test of its own that publishes version 0.2.0 with a proper signature and the package path `/pkg/missing`. The offer should appear as usual, because an offer is probably made without fetching the package. After the Yes, the target must still equal `kOldBinary`, the dialogs must be "Update Available" and "Update Error", and `restarts` must stay 0. The backend's interface promises that nothing is installed when `download_and_install` throws, so the untouched target follows from it.

The exact reason is the delicate part. It probably mentions the HTTP status, but I would rather not fix wording that I have not confirmed for package downloads. Instead I require the dialog text to start with "Failed to install update: ", to have something after that prefix, and to give the same reason as the last console line. If the dialog said "Failed to install update: X", the console would have to end with "err: Failed to download and install update: X". A bare prefix with no reason fails the test, and so does a dialog that disagrees with the console.

As an example, take the "missing manifest" case, whose error part is "HTTP status 404". Today it produces one manual run and its checks. With the new lines, the same endpoint is first checked with `manual` set to `false` and must leave zero dialogs, and then with `true`, where the console expectations apply as before. The "unknown certificate authority" case goes through the same two runs. No production code has to change, because both expectations rest on behaviour that the interfaces already state.

@@ -194,6 +194,25 @@
   EXPECT_EQ(restarts, 0);
   // Only the target may be left in scratch: no download or temporary file may remain beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
+TEST_F(UpdateCheckTest, MissingPackageIsReportedAndLeavesTheExecutableAlone) {
+  // The manifest and its signature are genuine, but the server has no file at the package address.
+  publish("0.2.0", signer.sign(package, release_comment("0.2.0")), "/pkg/missing");
+  dialogs.answer_with({DialogAnswer::Yes});
+  run(false);
+  EXPECT_EQ(read_file(target()), kOldBinary);
+  ASSERT_THAT(titles(), ElementsAre("Update Available", "Update Error"));
+  EXPECT_EQ(dialogs.shown()[1].kind, DialogKind::Error);
+  // The wording of the reason is left open, but there must be one, and the dialog and the console
+  // must give the same.
+  const std::string prefix = "Failed to install update: ";
+  const std::string message = dialogs.shown()[1].message;
+  ASSERT_THAT(message, ::testing::StartsWith(prefix));
+  EXPECT_GT(message.size(), prefix.size());
+  EXPECT_EQ(console.lines().back(),
+            "err: Failed to download and install update: " + message.substr(prefix.size()));
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(UpdateCheckTest, OnlyWhatThePublisherSignedIsOffered) {
@@ -341,9 +360,17 @@
     UpdateSettings s = settings(c.endpoint);
     // The CA is replaced after settings() has filled in the server's own file.
     s.ca_file = c.ca;
-    check_for_updates(
-        {console, dialogs, events, [s] { return std::make_unique<SignedUpdater>(s); }, {}, "0.1.1"},
-        true);
+    const auto check = [&](bool manual) {
+      check_for_updates({console, dialogs, events,
+                         [s] { return std::make_unique<SignedUpdater>(s); }, {}, "0.1.1"},
+                        manual);
+    };
+    // Nobody asked for an automatic check, so its failure must not raise a dialog.
+    check(false);
+    EXPECT_TRUE(dialogs.shown().empty());
+    // From here on only the manual check's output counts.
+    console.clear();
+    check(true);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_THAT(console.lines()[0], HasSubstr("err: Failed to check for updates: "));
     EXPECT_THAT(console.lines()[0], HasSubstr(c.error_part));
